The two DeferredIconStyle tests each set up the same counting base style and the program's style over it. They also spell out the same lookup into the count table for every check. The reference drawing of the base style's own icon is written out twice, and only one of the two explains why it does not disturb the counts. Please have the setup, the count query and the reference drawing each stated once, so that a further case is short to write and the counting rule is hard to get wrong. Keep the test names and every present check.

Both tests in the DeferredIconStyle suite open with the same two lines: a `CountingStyle` created with `new`, and a `platform::DeferredIconStyle` constructed over it. From there each check of the count reads `base->asked.value(...)`, which is a lookup in a table keyed by pixmap kind. That makes five such lookups across the two tests. The reader has to translate each one back into the question it asks: how many times has the base style been asked for this icon?

The more delicate repetition is the reference image. `drawn(base->QProxyStyle::standardIcon(...))` appears once for the overflow arrows and once for `SP_MessageBoxWarning`. The qualification matters, because an unqualified `base->standardIcon(...)` goes through the counting override and increases the very count under test. The comment saying so sits only beside the first use. Someone copying the second form, or shortening it, gets no warning.

A gtest fixture fits this well, since what is shared is state plus two questions about that state. It holds `base` and `style`, and offers `timesAsked` and `drawnByBase`. I name the fixture `DeferredIconStyle`, so `TEST_F` keeps both suite and test names and any name filter still selects the same tests. The name does not collide with the class under test, because that one lives in `platform` and is always written qualified. Both tests have to move together, because gtest refuses a suite that mixes `TEST` and `TEST_F`.

I could instead put the two helpers on `CountingStyle` as member functions. That would tidy the lookups but leave the paired construction in each test, and `CountingStyle` would start to know about drawing. A free function returning the pair would need a struct for the pair anyway, because the tests use both objects. The fixture covers all three repetitions without either drawback.

Ownership and lifetime need care. The wrapping style takes ownership of the base it is given, so the fixture must not delete `base`, and a raw pointer with a comment is right. Members are initialised in declaration order, so `base` must be declared before `style`, whose initialiser reads it. In the menu bar test, `bar` stays a local of the test body and has `style` set on it. It is destroyed when the body ends, while the fixture is still alive, so the bar still goes before its style, as it does today. Each test also gets a fresh fixture object, so counts cannot leak from one test to the other.

Taking `SP_ToolBarHorizontalExtensionButton` as an example, the present lines expect a lookup of 0 after the icon is requested, 1 after the first `drawn(icon)`, and 1 again after the second. With the fixture, `timesAsked(which)` performs the same lookup at the same three moments and is held to the same 0, 1 and 1. `drawnByBase(which)` then makes the reference through the qualified call and leaves the count at 1. Had it used the override, the count would reach 2.

For `SP_MessageBoxWarning` the expected count is 1 before the reference is drawn, both now and afterwards, and the image comparison still sets the icon from `style` against the base style's own. In the menu bar test the expected value stays 0 for the horizontal arrow after the render. The messages "made when asked for, not when drawn" and "made once" remain attached to their checks. The one visible difference is in a failure report, where gtest prints the expression text, so it shows `timesAsked(which)` instead of the table lookup.

No new case is needed, because the program's behaviour is not in question and these tests already pin it down: when the arrow is made, that it is made once, and that it matches the base style's own. What matters is that no comparison is lost or weakened, so I keep each expectation in its present order. The explanation of the qualified call moves next to `drawnByBase`, where it covers both uses. Nothing new has to be included, since the fixture relies only on gtest and the styles these tests already use.

@@ -38,25 +38,37 @@
   return image;
 }
 
+// The program's style over a counting base style, for the tests of when the base style is asked.
+class DeferredIconStyle : public testing::Test {
+ protected:
+  // How many times the base style has been asked for the icon.
+  int timesAsked(QStyle::StandardPixmap which) const { return base->asked.value(which); }
+  // The base style's own icon, drawn. The qualified call goes past the counting override, so
+  // making this reference icon adds nothing to the count.
+  QImage drawnByBase(QStyle::StandardPixmap which) const {
+    return drawn(base->QProxyStyle::standardIcon(which));
+  }
+
+  // Owned by `style`, so not deleted here; declared first because `style` is made from it.
+  CountingStyle* base = new CountingStyle;
+  platform::DeferredIconStyle style{base};
+};
+
 }  // namespace
 
-TEST(DeferredIconStyle, TheOverflowArrowIsMadeWhenFirstDrawnAndIsTheBaseStylesOwn) {
-  auto* base = new CountingStyle;
-  platform::DeferredIconStyle style(base);
+TEST_F(DeferredIconStyle, TheOverflowArrowIsMadeWhenFirstDrawnAndIsTheBaseStylesOwn) {
   for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     SCOPED_TRACE(int(which));
     const QIcon icon = style.standardIcon(which);
     EXPECT_FALSE(icon.isNull());
     // Asking the wrapping style for an overflow arrow must not reach the base style yet; only
     // drawing it may.
-    EXPECT_EQ(base->asked.value(which), 0) << "made when asked for, not when drawn";
+    EXPECT_EQ(timesAsked(which), 0) << "made when asked for, not when drawn";
     const QImage first = drawn(icon);
-    EXPECT_EQ(base->asked.value(which), 1);
+    EXPECT_EQ(timesAsked(which), 1);
     const QImage again = drawn(icon);
-    EXPECT_EQ(base->asked.value(which), 1) << "made once";
-    // The qualified call goes past the counting override, so making the reference icon adds
-    // nothing to the count.
-    const QImage own = drawn(base->QProxyStyle::standardIcon(which));
+    EXPECT_EQ(timesAsked(which), 1) << "made once";
+    const QImage own = drawnByBase(which);
     EXPECT_EQ(first, own);
     EXPECT_EQ(again, own);
     EXPECT_NE(own, drawn(QIcon())) << "the arrow draws something";
@@ -64,13 +76,11 @@
   }
   // Other icons come from the base style straight away.
   const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
-  EXPECT_EQ(base->asked.value(QStyle::SP_MessageBoxWarning), 1);
-  EXPECT_EQ(drawn(warning), drawn(base->QProxyStyle::standardIcon(QStyle::SP_MessageBoxWarning)));
+  EXPECT_EQ(timesAsked(QStyle::SP_MessageBoxWarning), 1);
+  EXPECT_EQ(drawn(warning), drawnByBase(QStyle::SP_MessageBoxWarning));
 }
 
-TEST(DeferredIconStyle, AMenuBarMadeUnderItAsksForNoIcon) {
-  auto* base = new CountingStyle;
-  platform::DeferredIconStyle style(base);
+TEST_F(DeferredIconStyle, AMenuBarMadeUnderItAsksForNoIcon) {
   QMenuBar bar;
   // The style is set on the bar before the menu is added and the bar is rendered.
   bar.setStyle(&style);
@@ -79,7 +89,7 @@
   QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
   bar.render(&image);
   // A 400-pixel bar with one menu draws no overflow arrow, so the deferred arrow is never made.
-  EXPECT_EQ(base->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+  EXPECT_EQ(timesAsked(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
 }
 
 // otherWindows must return the same linked object that otherWindowsIfLoaded finds, with no error
